The card browser's filter tests leave gaps. A title search from the start of the title, a card number filter, and the two combined have no listing check. Switching panels or pages with a filter set is not covered, and neither is changing two filters together. Moves of the deck membership switch are checked by the final list only, once by its size alone. For saved filters, accepting a replacement, cancelling a rename and reading entries through another button are missing. Please cover these cases and check that filter changes refresh the list exactly once, after the delay.

The card browser refreshes its list a fixed delay after the last filter change, and the present checks look at that rule unevenly. Moving the deck membership switch is followed by a wait of RefreshDelay plus 150 ms and then a look at the list. Such a check passes just as well if the browser refreshes immediately, or if it refreshes several times. Both would be regressions that a user feels as a sluggish list.

The same weakness stands where a few more characters are typed into the title field, where the filter is set to "zzz" in code, and where Reset is clicked. Each of these places waits and then reads the final state. None of them states within those lines that nothing happens before the delay, or that exactly one refresh happens after it.

I put that rule into one fixture helper, ExpectOneDelayedRefresh. It creates a spy on ListRefreshed, runs the change, expects zero signals, waits, and then asserts one signal. It also compares the count carried by the signal with the size of ListedCards, so the announced number and the real list cannot drift apart.

I could repeat a spy in each test instead, but several changes in one test would then need the spy cleared between steps, and a forgotten clear gives misleading counts. A helper that owns its spy starts from zero each time. Its cost is that a failure points to a line in the helper, so I pass a short step name that goes into each message.

I do not use the helper for the deck changes in the membership test, where SetDeckQuantity is called on zebra and then on mango. The browser promises a delayed refresh for filter changes. The path from a deck change to a refresh is probably the same timer, but that would need checking first, so those steps keep their plain wait.

One check in the membership test is too loose in another way. After the switch moves to the cards outside the deck, the test compares only the size of the list with 4. Suppose the filter wrongly kept Zebra Stripes and dropped Apple Harvest: the size would still be 4 and the present check would pass. With the titles compared in order, the expected list is Mango Seller, Apple Harvest, Mango Thief and Lost Sheep, and that wrong list fails.

The second gap is in the criteria themselves. The title filter has a position switch, and the number filter is off for any value below 1. For the text "harvest" anywhere in the title, the list should be Apple Harvest. With the same text and Position at tpStart it should be empty, because no title begins with that word. Setting "MANGO" with the start position then gives both mango cards, which also pins down that case is folded.

Adding number 4 to that search should leave Mango Thief alone, since active filters are joined and Mango Seller has another number. Resetting the title while the number stays gives Mango Thief again, this time from the number filter by itself. Number 0 should then bring all five cards back, which is the boundary next to the neutral value of -1. I set the position explicitly at the start, so the case does not depend on a configured default.

These criteria are set in code and followed by RefreshList, because the question is which cards pass and not how the panel delivers the value. The interaction side gets its own cases. In one, "mango" is typed, another panel is shown and then the first one again, and the title field must still read "mango". Going to the Cards page and back must give the same result. I take the panel number from PanelIndex, so the test does not assume which selector holds the title.

Another case changes two filters before the delay runs out: it types a title and then moves the membership switch, with one copy of Mango Seller in the deck. That must give a single refresh listing only Mango Seller. A timer started separately for each control would show up here as a second refresh. ResetFilters must then clear the field, put the switch back on its first entry and list five cards, again with one refresh.

On the saved filters, the test for a taken name answers No to the replacement question and finds the first state kept, so Number is -1 after the recall. Answering Yes is the other half of that question and is not exercised there. With Number at 3 and Yes as the answer, SaveAs must return true, a single name must remain, and recalling "UN" must give 3. I do not assert whether the kept name is spelt "Un" or "un", because nothing I rely on settles that.

Cancelling deserves a check of the file and not only of the return value. I save one entry, read the bytes of the configuration file, then cancel a rename, cancel a second save and refuse a deletion. All three must return false and the bytes must be equal afterwards. Accepting the deletion must return true, and recalling the deleted name must then return false without emitting Recalled.

The button reads its names from the configuration file each time, so a second button on the same context should offer what the first one saved. I save a title and a number, reset the filters and recall through the second button. This shows that the state really comes from the file. The browser is told through FiltersReplaced, which should reload the panel and refresh once after the delay, leaving Mango Thief listed.

The delay is the main risk for stability. The zero count is read straight after the change, with no wait in between, so it depends only on key and mouse events being sent faster than RefreshDelay. The later wait keeps the same 150 ms margin as the present checks. Every existing expectation stays or becomes stricter, and only test code is involved, so the browser behaves as before.

@@ -122,6 +122,18 @@
         return nullptr;
     }
 
+    // Runs change and checks the rule of every filter change: the list is left alone until
+    // RefreshDelay has passed and is then rebuilt once, however many settings change touched.
+    // The step is named in a failure, as one test may take several.
+    void ExpectOneDelayedRefresh(const char *step, const std::function<void()> &change) {
+        QSignalSpy refreshed(m_cards.get(), &TCardBrowserBase::ListRefreshed);
+        change();
+        EXPECT_EQ(refreshed.count(), 0) << step << ": nothing before the delay";
+        ProcessEventsFor(TfmCards::RefreshDelay + 150);
+        ASSERT_EQ(refreshed.count(), 1) << step << ": one refresh after the delay";
+        EXPECT_EQ(refreshed.last().at(0).toInt(), int(m_cards->ListedCards().size())) << step;
+    }
+
     TTestContext m_run;
     // A reference into the context. It is valid only because m_run is declared, and so
     // constructed, before this member.
@@ -166,10 +178,10 @@
     EXPECT_TRUE(CountLabel()->text().endsWith(" 2"));
 
     // A card that no longer passes leaves the selection on the first row.
-    QTest::keyClicks(title, " s");
+    ExpectOneDelayedRefresh("typing on", [&] { QTest::keyClicks(title, " s"); });
     // The filter is now "mango s", which only Mango Seller contains, so the selected Mango Thief
     // drops out.
-    ProcessEventsFor(TfmCards::RefreshDelay + 150);
+    EXPECT_EQ(ListedTitles(), std::vector<std::string>{"Mango Seller"});
     EXPECT_EQ(m_cards->CurrentCard()->Title, "Mango Seller");
 }
 
@@ -177,14 +189,70 @@
 // the delayed refresh as typing does.
 TEST_F(CardBrowserTest, NoCardListedClearsTheDisplayAndShowsZero) {
     QSignalSpy shown(m_cards.get(), &TfmCards::CurrentCardChanged);
-    m_run.Config->CardFilters->Title.SetText("zzz");
-    m_cards->FilterChanged();
-    ProcessEventsFor(TfmCards::RefreshDelay + 150);
+    ExpectOneDelayedRefresh("a title no card has", [&] {
+        m_run.Config->CardFilters->Title.SetText("zzz");
+        m_cards->FilterChanged();
+    });
     EXPECT_EQ(m_cards->Model()->rowCount(), 1);
     EXPECT_TRUE(CountLabel()->text().endsWith(" 0"));
     ASSERT_FALSE(shown.isEmpty());
     // The last current-card signal carries nullptr, because the single empty row holds no card.
     EXPECT_EQ(shown.last().at(0).value<const TCardInfoItem *>(), nullptr);
+}
+
+// The criteria are set in code and the list is refreshed at once: this is about which cards pass,
+// alone and together, not about the panel that edits them.
+TEST_F(CardBrowserTest, TitlePositionAndNumberNarrowTheListTogether) {
+    TCardFilters &filters = *m_run.Config->CardFilters;
+    filters.Title.Position = TTitlePosition::tpAnywhere;
+    filters.Title.SetText("harvest");
+    m_cards->RefreshList();
+    EXPECT_EQ(ListedTitles(), std::vector<std::string>{"Apple Harvest"});
+    // No title begins with that word.
+    filters.Title.Position = TTitlePosition::tpStart;
+    m_cards->RefreshList();
+    EXPECT_TRUE(ListedTitles().empty());
+    // The case typed does not matter.
+    filters.Title.SetText("MANGO");
+    m_cards->RefreshList();
+    EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"Mango Seller", "Mango Thief"}));
+
+    // A card must pass both filters; then the number alone.
+    filters.Number.Number = 4;
+    m_cards->RefreshList();
+    EXPECT_EQ(ListedTitles(), std::vector<std::string>{"Mango Thief"});
+    filters.Title.Reset();
+    m_cards->RefreshList();
+    EXPECT_EQ(ListedTitles(), std::vector<std::string>{"Mango Thief"});
+    // A number below 1 restricts nothing.
+    filters.Number.Number = 0;
+    m_cards->RefreshList();
+    EXPECT_EQ(ListedTitles().size(), 5u);
+}
+
+// The filters outlive the panel that edits them: the title typed is shown again when its panel
+// or its page comes back, and the list stays narrowed.
+TEST_F(CardBrowserTest, SwitchingPanelsAndPagesKeepsTheFilters) {
+    m_cards->ShowPage(TfmCards::TPage::Filters);
+    ASSERT_NE(TitleField(), nullptr);
+    ExpectOneDelayedRefresh("typing", [&] { QTest::keyClicks(TitleField(), "mango"); });
+    const int titlePanel = m_cards->PanelIndex();
+    const int otherPanel = titlePanel == 0 ? 1 : 0;
+    m_cards->ShowPanel(otherPanel);
+    EXPECT_EQ(m_cards->PanelIndex(), otherPanel);
+    m_cards->ShowPanel(titlePanel);
+    EXPECT_EQ(m_cards->PanelIndex(), titlePanel);
+    ASSERT_NE(TitleField(), nullptr);
+    EXPECT_EQ(TitleField()->text(), QStringLiteral("mango"));
+
+    m_cards->ShowPage(TfmCards::TPage::Cards);
+    EXPECT_EQ(m_cards->Page(), TfmCards::TPage::Cards);
+    m_cards->ShowPage(TfmCards::TPage::Filters);
+    EXPECT_EQ(m_cards->Page(), TfmCards::TPage::Filters);
+    ASSERT_NE(TitleField(), nullptr);
+    EXPECT_EQ(TitleField()->text(), QStringLiteral("mango"));
+    ProcessEventsFor(TfmCards::RefreshDelay + 150);
+    EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"Mango Seller", "Mango Thief"}));
 }
 
 TEST_F(CardBrowserTest, CountBoxesSetRemoveAndHighlightDeckQuantities) {
@@ -391,9 +459,10 @@
     m_editing.SetDeckQuantity(mango, 2);
 
     membership->setFocus();
-    QTest::keyClick(membership, Qt::Key_Down); // only the cards in the deck
-    EXPECT_EQ(membership->currentText(), ToQ(Msg(TMsg::msgDeckMembershipIn, LANG_FRENCH)));
-    ProcessEventsFor(TfmCards::RefreshDelay + 150);
+    ExpectOneDelayedRefresh("only the cards in the deck", [&] {
+        QTest::keyClick(membership, Qt::Key_Down);
+        EXPECT_EQ(membership->currentText(), ToQ(Msg(TMsg::msgDeckMembershipIn, LANG_FRENCH)));
+    });
     EXPECT_EQ(ListedTitles(), std::vector<std::string>{mango->Title});
 
     // The deck changes: the list follows without touching the filters.
@@ -406,19 +475,42 @@
     ProcessEventsFor(TfmCards::RefreshDelay + 150);
     EXPECT_EQ(ListedTitles(), std::vector<std::string>{zebra->Title});
 
-    QTest::keyClick(membership, Qt::Key_Down); // only the cards not in the deck
-    ProcessEventsFor(TfmCards::RefreshDelay + 150);
-    // Only zebra is in the deck now, so four of the five cards pass the not-in-deck filter.
-    EXPECT_EQ(ListedTitles().size(), 4u);
+    ExpectOneDelayedRefresh("only the cards not in the deck",
+                            [&] { QTest::keyClick(membership, Qt::Key_Down); });
+    // Only zebra is in the deck now, so the four other cards pass the not-in-deck filter.
+    EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"Mango Seller", "Apple Harvest",
+                                                        "Mango Thief", "Lost Sheep"}));
     // The switch writes its mode into the shared card filters.
     EXPECT_EQ(m_run.Config->CardFilters->DeckSelection.Mode, TDeckMembership::dmNotInDeck);
 
-    // Reset puts the switch back to every card.
-    QTest::mouseClick(Named<QAbstractButton>(m_cards.get(), 132), Qt::LeftButton);
-    // Reset, found by message 132, puts the switch back on its first entry at once; the list
-    // follows after the delay.
+    // Reset, found by message 132, puts the switch back on its first entry (every card) at once;
+    // the list follows after the delay.
+    ExpectOneDelayedRefresh("reset", [&] {
+        QTest::mouseClick(Named<QAbstractButton>(m_cards.get(), 132), Qt::LeftButton);
+        EXPECT_EQ(membership->currentIndex(), 0);
+    });
+    EXPECT_EQ(ListedTitles().size(), 5u);
+}
+
+// Two controls changed within the delay share one refresh, and a reset undoes both.
+TEST_F(CardBrowserTest, ChangesInTwoFiltersShareOneRefresh) {
+    m_cards->ShowPage(TfmCards::TPage::Filters);
+    m_cards->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_cards.get()));
+    auto *membership = Named<QComboBox>(m_cards.get(), TMsg::msgDeckMembership);
+    ASSERT_NE(membership, nullptr);
+    ASSERT_NE(TitleField(), nullptr);
+    m_editing.SetDeckQuantity(m_cards->ListedCards()[0], 1); // Mango Seller
+    ExpectOneDelayedRefresh("title and membership", [&] {
+        QTest::keyClicks(TitleField(), "mango");
+        membership->setFocus();
+        QTest::keyClick(membership, Qt::Key_Down); // only the cards in the deck
+    });
+    EXPECT_EQ(ListedTitles(), std::vector<std::string>{"Mango Seller"});
+
+    ExpectOneDelayedRefresh("reset", [&] { m_cards->ResetFilters(); });
+    EXPECT_TRUE(TitleField()->text().isEmpty());
     EXPECT_EQ(membership->currentIndex(), 0);
-    ProcessEventsFor(TfmCards::RefreshDelay + 150);
     EXPECT_EQ(ListedTitles().size(), 5u);
 }
 
@@ -592,6 +684,52 @@
     EXPECT_FALSE(m_run.Config->Ini().SectionExists("SavedFilters"));
 }
 
+// With no answer queued every request for a name is cancelled. The file is compared byte for byte.
+TEST_F(SavedFiltersTest, CancelledAndRefusedRequestsLeaveTheFileAsItWas) {
+    m_answers << "Un";
+    ASSERT_TRUE(m_button->SaveAs());
+    const std::string before = ReadFileBytes(m_run.Config->Ini().FileName());
+    EXPECT_FALSE(m_button->Rename("Un"));
+    EXPECT_FALSE(m_button->SaveAs());
+    EXPECT_EQ(m_labels.size(), 3) << "each request asked once";
+    {
+        TMessageWatcher no(TMsgDlgBtn::mbNo);
+        EXPECT_FALSE(m_button->Remove("Un"));
+        EXPECT_EQ(no.Texts.size(), 1u);
+    }
+    EXPECT_EQ(ReadFileBytes(m_run.Config->Ini().FileName()), before);
+    EXPECT_EQ(m_button->Names(), QStringList{QStringLiteral("Un")});
+
+    // Once deleted, the name recalls nothing.
+    TMessageWatcher yes(TMsgDlgBtn::mbYes);
+    EXPECT_TRUE(m_button->Remove("Un"));
+    QSignalSpy recalled(m_button, &TSavedFiltersButton::Recalled);
+    EXPECT_FALSE(m_button->Recall("Un"));
+    EXPECT_EQ(recalled.count(), 0);
+}
+
+// The saved filters are read from the configuration file, so a button made later offers them too.
+TEST_F(SavedFiltersTest, AnotherButtonRecallsWhatThisOneSaved) {
+    TCardFilters &filters = *m_run.Config->CardFilters;
+    filters.Title.SetText("mango");
+    filters.Number.Number = 4;
+    m_answers << "Un";
+    ASSERT_TRUE(m_button->SaveAs());
+    filters.ResetAll();
+
+    TSavedFiltersButton other(*m_run.Context, filters);
+    EXPECT_EQ(other.Names(), QStringList{QStringLiteral("Un")});
+    QSignalSpy recalled(&other, &TSavedFiltersButton::Recalled);
+    ASSERT_TRUE(other.Recall("Un"));
+    EXPECT_EQ(recalled.count(), 1);
+    EXPECT_EQ(filters.Title.Text(), "mango");
+    EXPECT_EQ(filters.Number.Number, 4);
+    // The browser is told by hand, as this button is not its own.
+    ExpectOneDelayedRefresh("recall", [&] { m_cards->FiltersReplaced(); });
+    EXPECT_EQ(TitleField()->text(), QStringLiteral("mango"));
+    EXPECT_EQ(ListedTitles(), std::vector<std::string>{"Mango Thief"});
+}
+
 // Names compare without case: saving as "un" over "Un" asks before replacing, and Recall("UN")
 // finds the entry.
 TEST_F(SavedFiltersTest, SavingUnderATakenNameAsksBeforeReplacing) {
@@ -609,6 +747,20 @@
     m_run.Config->CardFilters->ResetAll();
     ASSERT_TRUE(m_button->Recall("UN"));
     EXPECT_EQ(m_run.Config->CardFilters->Number.Number, -1) << "the first state was kept";
+
+    // Answering Yes puts the new state in the place of the first; no second entry appears.
+    m_run.Config->CardFilters->Number.Number = 3;
+    m_answers << "un";
+    {
+        TMessageWatcher yes(TMsgDlgBtn::mbYes);
+        EXPECT_TRUE(m_button->SaveAs());
+        ASSERT_EQ(yes.Texts.size(), 1u);
+        EXPECT_EQ(yes.Texts[0], Fr(TMsg::msgSavedFilterReplace) + "un");
+    }
+    EXPECT_EQ(m_button->Names().size(), 1);
+    m_run.Config->CardFilters->ResetAll();
+    ASSERT_TRUE(m_button->Recall("UN"));
+    EXPECT_EQ(m_run.Config->CardFilters->Number.Number, 3) << "the second state replaced it";
 }
 
 } // namespace
